A message queued with QueueMessage can fail: showing it may throw, or its done callback may. Today such a failure disturbs other messages. A throwing done callback blocks the queue, so later messages never appear and MessagePending stays true. In CancelMessages, callbacks after a throwing one never get their cancel. A message that fails to show can leave its ErrMsgFull behind for the next one.

One failing message should not affect the others. The messages still queued should be shown, CancelMessages should answer all queued messages, and ErrMsgFull should go with its message. Exceptions should still propagate; CancelMessages should raise the first one after answering the rest.

QueueProc sets GQueueBusy to true, shows queued messages in a loop, and resets the flag in two places: in the catch block around ShowMessage, and after the loop. The ordinary call next.Done(result) sits outside the try block. If that callback throws, neither reset runs and GQueueBusy stays true. Each later kMsgShowQueue then stops at the check at the top and returns 0. The callbacks are arbitrary std::function objects supplied by callers, for example ones that close the wait window, so this code should not assume that they never throw.

Take two queued messages, X and Y, where X's callback throws. Under the present lines X is answered, the exception leaves QueueProc, GQueueBusy stays true and Y stays in the queue. Queueing a third message Z posts kMsgShowQueue again, but the busy check discards it. MessagePending keeps returning true because the queue is not empty, and the main form consults that function. With the new lines the flag is cleared during unwinding and a new kMsgShowQueue is posted because Y is still queued. Y therefore appears once messages are pumped again.

The catch block has a milder form of the same fault. When ShowMessage throws, the flag is reset, but nothing posts kMsgShowQueue again for the messages that remain, so if their own posts were already discarded by the busy check, they wait until somebody happens to queue another one. Adding a reset around the second Done call would leave this case open. A scope object that clears the flag and posts again when the queue is not empty covers both exits, as well as a callback that throws inside the catch block. On a normal exit the loop has emptied the queue, so the destructor posts nothing.

I considered catching failures inside the loop and carrying on with the next message. That would hold the exception back until the user had answered all the remaining dialogs, which is far too late for whoever handles it. Posting again lets the exception travel out at once, as it does now, and keeps the rest of the queue alive. Whether the program continues afterwards depends on the handler further out, which this change leaves alone. A message that repeatedly fails cannot cause an endless cycle either, because each one is popped before it is shown.

One detail shifts: in the catch block the callback now runs while GQueueBusy is still true. If that callback pumps messages, a nested kMsgShowQueue returns 0 instead of starting a second loop. Nothing is lost by that, since the scope object posts again on the way out if anything is left in the queue.

CancelMessages needs a different treatment. It swaps the queue into a local deque and calls the callbacks in order. With three queued messages whose second callback throws, the first gets kMrCancel, the second throws, and the third is destroyed with the local deque without an answer. Posting again cannot help, because these messages are meant to be cancelled and not shown. Here I catch each failure, keep the first exception in a std::exception_ptr, finish the loop and rethrow it. All three callbacks then run and the caller still learns of the failure. Later exceptions from the same loop are discarded, since only one can be rethrown.

ShowMessage stores errMsgFull in the form before showing it, and the forms are reused. The dialog clears that text when it closes, but an exception out of ShowVariant probably bypasses that. A following ShowCommonError passes nullptr, so the assignment is skipped and the old text would remain on its dialog. TDepthScope already runs on both exits, so it can clear the text as well. After a normal close the text is already empty, which makes the extra clear harmless.

Tests should queue two messages with a throwing first callback, catch the exception while pumping, and check that the second dialog appears and MessagePending becomes false after its answer. Another should cancel three queued messages with a throwing second callback, and expect three kMrCancel answers plus the exception. The ErrMsgFull case is harder to provoke, because it needs an exception during ShowVariant.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/InfoForm.h"
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -166,8 +167,13 @@
   if (errMsgFull) form.ErrMsgFull = *errMsgFull;
   ++GDepth;
   struct TDepthScope {
-    ~TDepthScope() { --GDepth; }
-  } scope;
+    TInfoForm& Form;
+    ~TDepthScope() {
+      --GDepth;
+      // A form that failed to show never closed: its error text must not reach the next message.
+      Form.ErrMsgFull.clear();
+    }
+  } scope{form};
   return form.ShowVariant(variant, message);
 }
 
@@ -178,6 +184,15 @@
   if (msg != kMsgShowQueue) return DefWindowProcW(hwnd, msg, wp, lp);
   if (GQueueBusy) return 0;
   GQueueBusy = true;
+  // Frees the queue however the loop is left. An exception (from the dialog or from a done)
+  // leaves messages behind: they are shown from a new post, as this one's is used up.
+  struct TBusyScope {
+    HWND Window;
+    ~TBusyScope() {
+      GQueueBusy = false;
+      if (!Queue().empty()) PostMessageW(Window, kMsgShowQueue, 0, 0);
+    }
+  } scope{hwnd};
   while (!Queue().empty()) {
     TQueued next = std::move(Queue().front());
     Queue().pop_front();
@@ -185,13 +200,11 @@
     try {
       result = ShowMessage(next.Variant, next.Message, &next.ErrMsgFull);
     } catch (...) {
-      GQueueBusy = false;
       if (next.Done) next.Done(kMrCancel);
       throw;
     }
     if (next.Done) next.Done(result);
   }
-  GQueueBusy = false;
   return 0;
 }
 
@@ -249,8 +262,18 @@
     if (Forms()[i]->InModal() && Forms()[i]->ModalResult() == kMrNone) Forms()[i]->SetModalResult(kMrCancel);
   std::deque<TQueued> queued;
   queued.swap(Queue());
-  for (TQueued& q : queued)
-    if (q.Done) q.Done(kMrCancel);
+  // A done that throws does not cost the others their answer: the first failure is passed on
+  // once all have been called.
+  std::exception_ptr failure;
+  for (TQueued& q : queued) {
+    if (!q.Done) continue;
+    try {
+      q.Done(kMrCancel);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zel::ui
